Cancelling an AVI export works only part of the way. Once the frames are rendered, an abort is noticed during palette generation and ignored while bitmaps are converted and while the AVI file is written, so the user waits and the target file is still replaced. The progress also starts again at 0 for every stage, up to four times in an 8-bit export, so it says nothing about the whole job. An abort should end the export in those stages too, with error 2001 and the existing target untouched, and the percentage should cover the export as one run.

VTCreateAVIFromAnimation works in stages: it renders the bitmaps with SaveSequence, reduces them when bitDepth is 8 or 16, and hands them to VTCreateAVIFromBitmapFiles. Of the loops in this file that go over the frames, only the palette loop calls VTProgressIsAborted, and the comment above it says so. The conversion loop loads, converts and saves each frame without asking, and so does the loop that calls WriteFrame.

The effect is worst at 24 bits, because the whole reduction block is skipped and no abort check remains after rendering. The export dialog of the application passes 24 together with a real progress object, so this is the case its users meet. SaveSequence is documented to report 2001 for an abort, so rendering itself can be cancelled, but everything after it runs to the end.

An ignored abort also has a consequence beyond the wait. The export finishes normally, the partial file is renamed over the target, and the function returns true. Someone who cancels because they notice they are about to replace the wrong file gets exactly the replacement they wanted to stop.

The second problem has the same origin: each stage treats the progress object as its own. The palette pass, the conversion, the "Saving AVI file..." step and the writing loop all begin with VTProgressSetPercent(progress, 0) and then step up to 100. An 8-bit export therefore fills the bar four times, counting the rendering, which probably reports 0 to 100 as well. A user who sees 90 percent cannot tell whether the job is nearly finished or has three more runs ahead.

For the abort I want one helper that every loop shares. CheckAbort asks the progress object, shows the message "AVI file generation aborted." that the palette loop shows today, records 2001 with the same empty text when there is an error holder, and returns true. The null test on errors matters because VTCreateAVIFromBitmapFiles accepts a null holder. VTProgressIsAborted is false for a null progress object, so callers that pass nullptr see no difference.

I place the check where the palette loop already has it, after the frame's work and before VTProgressSetStep. With a check at the top of the loop, an abort during the last frame would slip through and the file would still be completed. With the check at the bottom, the loop in VTCreateAVIFromBitmapFiles notices an abort during its last frame before writer.Close() is reached.

In that writing loop an abort sets ok to false and breaks, exactly as a failed WriteFrame does. I prefer this to a direct return, because the function already has a failure route for the partial file, and the description at the top of the file promises that the target is replaced only on success. An abort therefore needs no cleanup of its own. Direct callers of VTCreateAVIFromBitmapFiles with a progress object also gain the cancellation, which is what the task wants.

For the percentage, the progress interface already provides the right tool: VTProgressPushRange narrows the range, nested calls are mapped into it, and VTProgressPopRange restores it. The alternative is to compute global percentages in every loop. That would force VTCreateAVIFromBitmapFiles to know whether it runs alone or as the tail of an export, and it could not influence what SaveSequence reports. With ranges, each loop keeps counting 0 to 100 and the caller decides what that means.

The pushed range has to be restored on every way out, and these stages have several early returns for load errors and aborts. A small class, ProgressStage, pushes in its constructor and pops in its destructor, in the same spirit as the FrameFolder object that removes the bitmaps on every return. Without it, a failed export would leave the caller's progress object narrowed, and its next operation would report into the wrong part of the bar.

The shares are fixed numbers. Writing gets 80 to 100 percent, and the reduction gets 60 to 80. Rendering fills 0 to 60 when a reduction follows and 0 to 80 at 24 bits, so no depth leaves a jump. At 8 bits the reduction range is halved between palette and conversion, and at 16 bits the conversion takes all of it. Rendering is probably the slowest stage, hence its large share. The split is an estimate, but a wrong estimate only makes the bar move unevenly, never backwards from one stage to the next.

The two reduction passes move into a function of their own, ReduceFrames. Nested ranges need clear scopes, and VTCreateAVIFromAnimation then reads as three stages: render, reduce, write. Inside, the work on each frame is the same as today: one quantizer over all frames, the same Convert and Save calls, and the same choice between dib and converted as the source of the error. The function name is passed in, so recorded errors still name VTCreateAVIFromAnimation().

Take an 8-bit export of 40 images in which the user cancels during the conversion of image 10. Today the loop converts the remaining images, all 40 are written, and the function returns true with the target replaced. With the change, CheckAbort fires after image 10 is saved, ReduceFrames returns false with 2001 on the exporter, and writing never starts. If the cancel comes during the writing of image 10 instead, the loop breaks there and Close is not called.

For the percentage, take step 20 of 40 in each loop of that export, which is 50 percent of the stage. Today the palette, conversion and writing loops all report 50. With the ranges and the rounding of MapPercent, the palette pass spans 60 to 70 and reports 65, the conversion spans 70 to 80 and reports 75, and writing spans 80 to 100 and reports 90. Each stage starts by reporting 0, which maps to the point where the previous one ends, and the last written frame reports 100.

Tests should use a progress object that records its percentages and can start answering true to IsAborted once a given message appears. Aborting after "Converting bitmap format..." and after "Writing frames to AVI file..." should each give false, code 2001 and an existing target with its old bytes. A completed export at 8, 16 and 24 bits should give a sequence that never decreases and ends at 100, assuming SaveSequence itself reports in rising order. The range of the progress object should also be the same before and after a failed export as after a successful one.

@@ -6,7 +6,8 @@
  * idx1 index and patches the placeholders through Patch32. VTCreateAVIFromAnimation renders frames
  * into a FrameFolder, optionally re-saves them at 8 or 16 bits, then passes the files to
  * VTCreateAVIFromBitmapFiles, which writes a uniquely named partial file and renames it over the
- * target only on success.
+ * target only on success. Every pass over the frames here ends early when the user aborts, and the
+ * stages of an animation export share one run of the progress from 0 to 100 percent.
  */
 #include "VTOAVIWriter.h"
 
@@ -52,6 +53,10 @@
 // for the sizes of the enclosing lists.
 const size_t kStrhSize = 56;
 const size_t kAvihSize = 56;
+// Percentages of a whole animation export at which its later stages start: the reduction to 8 or
+// 16 bits, which a 24-bit export skips, and the writing of the AVI file.
+const int kReduceStart = 60;
+const int kWriteStart = 80;
 
 uint32_t FourCC(const char* text) { return VTFourCCFromText(text); }
 
@@ -370,6 +375,15 @@
         errors->SetError(VT_AVI_LOCATION(function), code, "%s", text.GetStr());
 }
 
+// True when the user has aborted; the abort is then shown and recorded as 2001 in `errors` when
+// there is a holder.
+bool CheckAbort(VTProgress* progress, VTErrorBase* errors, const char* function) {
+    if (!VTProgressIsAborted(progress)) return false;
+    VTProgressMessage(progress, "%s", "AVI file generation aborted.");
+    if (errors) errors->SetError(VT_AVI_LOCATION(function), 2001, "%s", "");
+    return true;
+}
+
 // FormatSequenceName puts the number into the pattern's placeholder.
 VTString FrameName(const VTString& pattern, int number) {
     VTString name;
@@ -406,6 +420,67 @@
     VTString m_folder;
     int m_written = 0;
 };
+
+// Narrows the progress to one stage's share of the current range while the object lives, so the
+// range is restored on every return out of the stage.
+class ProgressStage {
+public:
+    ProgressStage(VTProgress* progress, int fromPercent, int toPercent)
+        : m_progress(progress), m_saved(VTProgressPushRange(progress, fromPercent, toPercent)) {}
+    ~ProgressStage() { VTProgressPopRange(m_progress, m_saved); }
+    ProgressStage(const ProgressStage&) = delete;
+    ProgressStage& operator=(const ProgressStage&) = delete;
+
+private:
+    VTProgress* m_progress;
+    VTIntRange m_saved;
+};
+
+// Rewrites each rendered bitmap in place at 8 or 16 bits. At 8 bits the palette and the conversion
+// get half of the current progress range each; at 16 bits the conversion gets all of it.
+bool ReduceFrames(const VTString& pattern, int images, int bitDepth, VTProgress* progress, VTErrorBase* errors,
+                  const char* function) {
+    VTRGBQuad palette[256];
+    std::memset(palette, 0, sizeof palette);
+    VTDIBSection dib;
+    // The first pass feeds every frame to one quantizer, so all frames of an 8-bit AVI share the
+    // palette that Open writes into strf.
+    if (bitDepth == 8) {
+        const ProgressStage stage(progress, 0, 50);
+        VTQuantizer quantizer(256, 6);
+        VTProgressSetPercent(progress, 0);
+        VTProgressMessage(progress, "%s", "Generating palette...");
+        for (int i = 0; i < images; ++i) {
+            if (!dib.Load(FrameName(pattern, i)) || !quantizer.ProcessImage(&dib)) {
+                PassError(errors, dib, function, 1807, FrameName(pattern, i));
+                return false;
+            }
+            if (CheckAbort(progress, errors, function)) return false;
+            VTProgressSetStep(progress, i + 1, images);
+        }
+        quantizer.GetColorTable(palette);
+    }
+    const ProgressStage stage(progress, bitDepth == 8 ? 50 : 0, 100);
+    VTProgressSetPercent(progress, 0);
+    VTProgressMessage(progress, "%s", "Converting bitmap format...");
+    for (int i = 0; i < images; ++i) {
+        VTDIBSection converted;
+        // Each frame is loaded, converted to the depth (with the shared palette at 8 bits, without
+        // one at 16) and saved under the same name.
+        if (!dib.Load(FrameName(pattern, i)) ||
+            !converted.Convert(&dib, bitDepth, bitDepth == 8 ? palette : nullptr) ||
+            !converted.Save(FrameName(pattern, i))) {
+            // The error is taken from dib when loading failed, and otherwise from the conversion
+            // or save.
+            PassError(errors, dib.HasError() ? static_cast<VTErrorBase&>(dib) : converted, function, 1807,
+                      FrameName(pattern, i));
+            return false;
+        }
+        if (CheckAbort(progress, errors, function)) return false;
+        VTProgressSetStep(progress, i + 1, images);
+    }
+    return true;
+}
 
 // Appended to the message of a failed Open when the host is asked whether to pick another
 // compressor.
@@ -494,7 +569,8 @@
         return false;
     }
 
-    // Progress advances once per written frame, as step i + 1 of count.
+    // Progress advances once per written frame, as step i + 1 of count. A user abort is noticed
+    // after each frame, the last one included, and ends the export like a failed write.
     VTProgressSetPercent(progress, 0);
     VTProgressMessage(progress, "%s", "Writing frames to AVI file...");
     bool ok = true;
@@ -511,6 +587,10 @@
             ok = false;
             break;
         }
+        if (CheckAbort(progress, errors, function)) {
+            ok = false;
+            break;
+        }
         VTProgressSetStep(progress, i + 1, count);
     }
     if (ok && !writer.Close()) {
@@ -556,52 +636,20 @@
     const VTString pattern = folder.Pattern();
     // Set before rendering, so frames left by a partly failed SaveSequence are removed too.
     folder.SetWritten(images);
-    if (!exporter->SaveSequence(4, pattern, 0, true, progress)) return false;
+    // Rendering fills the progress up to the start of whichever stage comes next.
+    {
+        const ProgressStage stage(progress, 0, bitDepth == 24 ? kWriteStart : kReduceStart);
+        if (!exporter->SaveSequence(4, pattern, 0, true, progress)) return false;
+    }
 
     // At 24 bits the rendered bitmaps are used as saved; the other depths rewrite each file in
     // place.
     if (bitDepth != 24) {
-        VTRGBQuad palette[256];
-        std::memset(palette, 0, sizeof palette);
-        VTDIBSection dib;
-        // The first pass feeds every frame to one quantizer, so all frames of an 8-bit AVI share
-        // the palette that Open writes into strf. Only this pass checks for a user abort.
-        if (bitDepth == 8) {
-            VTQuantizer quantizer(256, 6);
-            VTProgressSetPercent(progress, 0);
-            VTProgressMessage(progress, "%s", "Generating palette...");
-            for (int i = 0; i < images; ++i) {
-                if (!dib.Load(FrameName(pattern, i)) || !quantizer.ProcessImage(&dib)) {
-                    PassError(exporter, dib, function, 1807, FrameName(pattern, i));
-                    return false;
-                }
-                if (VTProgressIsAborted(progress)) {
-                    VTProgressMessage(progress, "%s", "AVI file generation aborted.");
-                    return exporter->SetError(VT_AVI_LOCATION(function), 2001, "%s", "");
-                }
-                VTProgressSetStep(progress, i + 1, images);
-            }
-            quantizer.GetColorTable(palette);
-        }
-        VTProgressSetPercent(progress, 0);
-        VTProgressMessage(progress, "%s", "Converting bitmap format...");
-        for (int i = 0; i < images; ++i) {
-            VTDIBSection converted;
-            // Each frame is loaded, converted to the depth (with the shared palette at 8 bits,
-            // without one at 16) and saved under the same name.
-            if (!dib.Load(FrameName(pattern, i)) ||
-                !converted.Convert(&dib, bitDepth, bitDepth == 8 ? palette : nullptr) ||
-                !converted.Save(FrameName(pattern, i))) {
-                // The error is taken from dib when loading failed, and otherwise from the
-                // conversion or save.
-                PassError(exporter, dib.HasError() ? static_cast<VTErrorBase&>(dib) : converted, function, 1807,
-                          FrameName(pattern, i));
-                return false;
-            }
-            VTProgressSetStep(progress, i + 1, images);
-        }
-    }
-
+        const ProgressStage stage(progress, kReduceStart, kWriteStart);
+        if (!ReduceFrames(pattern, images, bitDepth, progress, exporter, function)) return false;
+    }
+
+    const ProgressStage stage(progress, kWriteStart, 100);
     VTProgressSetPercent(progress, 0);
     VTProgressMessage(progress, "%s", "Saving AVI file...");
     // The exporter serves as the error holder, so errors from the writer and the bitmaps are
